Pictures that the browser has already decoded can sit unfinished for many frames. As long as other pictures are queued for the decoder, or the decoder is at its limit of simultaneous decodes, the decoded ones are not made into bitmaps, so they cannot be uploaded and shown.

Within the same per-frame time budget, decoded pictures should be finished ahead of new hand-overs, from the start of the frame on, and however many decodes are running. A new decode may therefore begin a little later. The decode limit, the allowance for busy frames and the queue's order should stay.

A picture needs two pieces of main-thread work before it can be uploaded. Its bytes are handed to the browser's decoder, and later the decoded frame is made into a bitmap. Both are charged to `startMillisecondsThisFrame_` and `startsThisFrame_`, and both ask `mayStartNow()` for permission. The problem comes from that shared permission and from the order in which `collect()` asks for it.

At present `collect()` calls `startWaiting()` first and converts only if `mayStartNow()` still holds afterwards. The loop in `startWaiting()` ends for one of two reasons: the queue is empty, or `mayStartNow()` has just returned false. If anything is left in `waiting_`, the check that follows in `collect()` asks the same question again and gets the same answer. So while the queue is not empty after that loop, `lagunella_pictures_convert` is in effect not reached.

The second cause is the first line of `mayStartNow()`, which refuses when `lagunella_pictures_in_decoder()` has reached `budget_.decodesAtOnce`. That limit makes sense for a hand-over, because a hand-over gives the decoder more to do. A conversion works on a frame that is already decoded, so the limit should not apply to it. Even with an empty queue, a full decoder holds back frames that are ready.

Take the default budget of 4 decodes at once and 3 ms per frame, with one frame decoded, three decodes running, two pictures queued and nothing spent yet. Today `startWaiting()` hands over one queued picture, the decoder count becomes 4 and the loop stops. `collect()` then sees 4 >= 4 and skips the conversion. When another decode ends, the freed place goes to the next queued picture in the same way, and the first decoded frame is still waiting.

With the new order, the same call converts first. If that costs 0.3 ms, `startsThisFrame_` is 1 and 0.3 ms of the 3 ms is used, so on a frame that is not busy the loop still hands over the queued picture and fills the decoder to 4. Both pieces of work fit in one frame, and the decoded picture moves on towards its upload.

A busy frame shows the same fault from another side. Suppose `beginFrame()` hands over one queued picture and the game then works for 5 ms, which is above the 3 ms busy limit. In `collect()`, `startsThisFrame_` is already 1, so `mayStartNow()` needs a frame that is not busy and returns false. Converting only in `collect()` would therefore still lose such frames even if the order there were right. The conversion has to come before the hand-overs in `beginFrame()` as well.

Both functions already go through `startWaiting()`, so I put the conversion at the top of that function. `collect()` then just calls it before taking what is finished, and `beginFrame()` gets the right order without a second copy of the timing code. A separate private method would be a little more explicit, but it would have to be declared in the class, and this can be solved without touching the header.

I take the decoder limit out of `mayStartNow()` and put it in a small file-local function, `decoderHasRoom()`, that reads the budget passed to it. `mayStartNow()` then answers one question: whether this frame has time for one more piece of this work. The hand-over paths ask both questions, and the conversion asks only about time. `canStartNow()` evaluates the same three conditions as before, and `start()` can use `canStartNow()` directly, because its own condition was the same expression.

Simply swapping the two steps inside `collect()` is the smaller alternative, but it is not enough. It would leave the decoder limit in front of conversions, so with four decodes running a finished frame would still wait. It would also leave `beginFrame()` free to spend the whole allowance on hand-overs before `collect()` runs.

Giving conversions first claim raises the opposite worry, that they could now starve the queue. They cannot do so for long, because only handed-over pictures produce frames to convert. If conversions use the whole allowance in one frame, the backlog shrinks, nothing new is added to it beyond the decodes already running, and the queue gets its turn afterwards. The cost is that a hand-over may slip to a later frame, and `canStartNow()` may say no in a frame where it said yes before.

The time limits themselves do not change. Conversions still receive what remains of `startMillisecondsPerFrame`, never less than zero, and they still count in `startsThisFrame_`. A busy frame therefore still gets its first piece of work only if the previous frame had none, and that piece may now be a conversion where it used to be a hand-over. When nothing is decoded I expect `lagunella_pictures_convert` to return 0, which leaves the frame's first turn available to the queue.

One assumption lies on the JavaScript side. I take it that `lagunella_pictures_in_decoder()` does not count frames that are decoded but not yet converted. The present code probably depends on this too: if they were counted, four such frames would close `mayStartNow()` to the very conversions that could release them. It is still worth checking in `pictures.js`, along with whether `lagunella_pictures_convert` copes with being called while the decoder is full.

Several comments have to follow the code. The file's opening comment says that `beginFrame()` and `collect()` drain the queue, which now leaves out the step that comes first. The comments in `mayStartNow()` speak only of starts, although the allowance covers conversions as well. The remark in `beginFrame()` about coming last is still true, but it should also say why the conversion matters at that point.

A test with stubbed page functions should pin down the order of calls. With three decodes running, one frame ready and a queued picture, `collect()` should call convert before decode, and both should happen while the stubbed clock stays within the budget. With four running and an empty queue, it should convert and hand over nothing. A third case should let `beginFrame()` run with a ready frame and a queued picture, then move the clock 5 ms on, and check that the conversion has already happened. The queued pictures should still reach the page in the order they were given.

@@ -1,6 +1,11 @@
 /*
  * Decodes pictures through the page's JavaScript while holding each browser frame to a budget.
- * start() hands bytes to the page or queues them, beginFrame() and collect() drain that queue, and
+ * A picture needs the page's thread three times: to hand its bytes to the browser's decoder, to
+ * make a bitmap of the decoded frame, and to upload that bitmap. The first two share one budget of
+ * milliseconds.
+ * start() hands bytes to the page or queues them. beginFrame() and collect() first make bitmaps of
+ * what the browser has decoded and then drain that queue, so the pictures nearest to being shown
+ * go first.
  * collect() also returns finished pictures for uploadToBoundTexture(). These calls share per-frame
  * counters that beginFrame() resets, so it has to run at the start of every frame.
  */
@@ -30,8 +35,19 @@
     return lagunella_pictures_available() != 0;
 }
 
+namespace {
+
+// Whether the browser's decoder may be given another picture; if not, those it has end first.
+// Only hand-overs ask this. Making a bitmap of a frame that is already decoded gives the decoder
+// nothing more to do, so a full decoder is no reason to put that off.
+bool decoderHasRoom(const WebPictureBudget& budget) {
+    return lagunella_pictures_in_decoder() < budget.decodesAtOnce;
+}
+
+}  // namespace
+
 bool WebPictureDecoder::canStartNow() {
-    return waiting_.empty() && mayStartNow();
+    return waiting_.empty() && decoderHasRoom(budget_) && mayStartNow();
 }
 
 bool WebPictureDecoder::start(std::uint64_t id, const std::vector<std::uint8_t>& bytes, const TexelRect& part,
@@ -40,7 +56,7 @@
         fault = "empty file";
         return false;
     }
-    if (waiting_.empty() && mayStartNow()) {  // else behind those put off, in the loader's order
+    if (canStartNow()) {  // else behind those put off, in the loader's order
         startInPage(id, bytes, part);
     } else {
         waiting_.push_back(Waiting{id, bytes, part});
@@ -67,17 +83,37 @@
     return emscripten_get_now() - frameStartMs_ - pictureWork > budget_.busyMilliseconds;
 }
 
+// Whether this frame has time for one more start, which here means a hand-over to the decoder or
+// the conversion of decoded frames: both are counted in startsThisFrame_ and both spend
+// startMillisecondsPerFrame. A hand-over must also ask decoderHasRoom().
 bool WebPictureDecoder::mayStartNow() const {
-    if (lagunella_pictures_in_decoder() >= budget_.decodesAtOnce) return false;  // those end first
     // A busy frame still gets its first start if the previous frame had none, so under constant
     // load starts go through every other frame instead of stopping.
-    if (startsThisFrame_ == 0) return !isBusy() || !startedLastFrame_;           // one a frame at least
+    if (startsThisFrame_ == 0) return !isBusy() || !startedLastFrame_;  // one a frame at least
     // The time is checked before a start, so the last one may run past the budget.
     return !isBusy() && startMillisecondsThisFrame_ < budget_.startMillisecondsPerFrame;
 }
 
+// Spends what is left of this frame's start budget: on decoded frames first, then on the decodes
+// that were put off.
 void WebPictureDecoder::startWaiting() {
-    while (!waiting_.empty() && mayStartNow()) {
+    // This has to come before the loop below. The loop leaves pictures in the queue only once
+    // the decoder is full or the time is used up, so conversions placed after it would get
+    // nothing for as long as the queue lasts. The queue, in turn, is not held up for good: only
+    // pictures handed over earlier leave frames to convert, so those run out.
+    if (mayStartNow()) {
+        const double before = emscripten_get_now();
+        const double left =
+            std::max(0.0, budget_.startMillisecondsPerFrame - startMillisecondsThisFrame_);
+        // Conversions count as starts, so they also use up the frame's guaranteed first start and
+        // set startedLastFrame_ for the next. With nothing to convert, that start is still free
+        // for the queue.
+        startsThisFrame_ += lagunella_pictures_convert(left);
+        startMillisecondsThisFrame_ += emscripten_get_now() - before;
+    }
+    // Both conditions are asked again for each picture, since each hand-over takes time and a
+    // place in the decoder.
+    while (!waiting_.empty() && decoderHasRoom(budget_) && mayStartNow()) {
         Waiting next = std::move(waiting_.front());
         waiting_.pop_front();
         startInPage(next.id, next.bytes, next.part);
@@ -85,15 +121,9 @@
 }
 
 void WebPictureDecoder::collect(std::vector<Finished>& finished) {
+    // Before taking what is finished, so that a bitmap the page has ready at once is reported by
+    // this same call.
     startWaiting();
-    if (mayStartNow()) {  // decoded frames become bitmaps within the same budget
-        double before = emscripten_get_now();
-        double left = std::max(0.0, budget_.startMillisecondsPerFrame - startMillisecondsThisFrame_);
-        // Conversions count as starts, so they also use up the frame's guaranteed first start and
-        // set startedLastFrame_ for the next.
-        startsThisFrame_ += lagunella_pictures_convert(left);
-        startMillisecondsThisFrame_ += emscripten_get_now() - before;
-    }
     for (;;) {
         double id = 0.0;
         int width = 0, height = 0;
@@ -124,7 +154,9 @@
     startMillisecondsThisFrame_ = 0.0;
     uploadMillisecondsThisFrame_ = 0.0;
     frameStartMs_ = nowMilliseconds;
-    // Comes last because it spends the new frame's budget and measures from frameStartMs_.
+    // Comes last because it spends the new frame's budget and measures from frameStartMs_. The
+    // decoded frames get their turn here too, not only in collect(): by then the game's work may
+    // have made the frame busy, and a hand-over made here would have used its guaranteed start.
     startWaiting();
 }
 
